The screen test builds its graph pictures by hand in two places, each with its own byte loop and offset arithmetic for the B, G, R, A layout. The checkerboard rule is also written twice, once for the pixels handed in and once for the pixels expected back. That hides what is being checked and lets the copies drift apart. The byte layout and the checkerboard pattern should each be stated once, and the test body should read as pictures handed in and pictures expected. Every present check must stay as strict, including the exact count of matching checkerboard pixels.

The screen test hands in two packed pictures through `Present`, and each one is assembled separately. Inside the decoder thread, a flat loop steps through a 32 by 18 buffer four bytes at a time and writes blue, green, red and alpha. Further down, a nested loop fills a 64 by 36 buffer through a pointer computed from `y * 64 + x`. Both loops encode the same layout, but they do it in different styles, so a reader has to check each one separately.

The checkerboard has a second kind of duplication. The rule that a pixel is white when `x + y` is odd appears once as the byte value 255 or 0 while the buffer is filled, and again as a choice between two `qRgb` values while the rendered image is compared. If somebody changes the pattern in one place only, the check fails for a reason that has nothing to do with the screen. The dimensions 64 and 36 are also repeated through the allocation, both pairs of loops, the offset and the call.

I want the test to describe pictures as `QImage` values and to have one place that turns such a picture into the bytes the graph delivers. `PresentPacked` does that: it reads each pixel in row order, appends its blue, green and red channels followed by 255, and calls `Present` with a stride of four times the width. The comment about the byte order and the lifetime of the pixels belongs there, because that function is now the one stating the contract.

A shorter way would be to pass the `QImage` memory straight to `Present`, since `Format_RGB32` has the same byte order on a little-endian machine. I decide against it. The sink's contract is defined in terms of bytes in memory, and the test is more useful when it spells out those bytes independently of how Qt stores a 32-bit pixel. Writing the channels explicitly keeps a swap of red and blue detectable, which is what the expected colour `qRgb(10, 20, 30)` is there for.

For the solid picture, the present loop writes 30, 20, 10, 255 for each pixel, and the check after `decoder.join()` expects `qRgb(10, 20, 30)`. With the new lines the thread fills a 32 by 18 image with `qRgb(10, 20, 30)`, and `PresentPacked` splits that value into 30, 20, 10 and 255 again. The buffer is 2304 bytes and the stride is 128 in both cases. The gain is that the colour handed in and the colour expected are now written in the same form.

For the checkerboard, take the pixel at x 0 and y 1. The present code computes offset 256 and writes four bytes of 255 there, because the sum of the coordinates is odd. The new code appends the whole first row of 64 pixels before it, so this pixel also starts at offset 256, and its white colour again gives four bytes of 255. The pixel at x 0 and y 0 gives 0, 0, 0, 255 both ways.

For the comparison I keep counting pixels instead of comparing the two images with `operator==`. An image comparison also takes the format and possibly other properties into account, which this check does not ask about today, and a failure would say only that the images differ. `MatchingPixels` returns the number of equal pixels, so a failure still shows how far the result is from `64 * 36`, which is 2304. Its loops run over the expected picture, so they cover the same coordinates as the present ones.

One detail does change: the lifetime of the checkerboard buffer. Today `board` is a vector in the test body, so it is still alive when the events are processed and the screen is rendered. With `PresentPacked` the bytes are released as soon as `Present` returns. That is legitimate, because both calls pass an empty `keep`, and the sink's contract then makes the pixels valid only during the call. The thread's picture already relies on this, since its vector is gone before the rendering starts. The checkerboard case therefore matches the contract more closely, although a screen that kept the pointer would be caught reliably only under a memory checker.

The order of events has to stay as it is. The thread's packed picture must still come after the loop of `PresentFrame` calls, because the test is about the newest picture winning. `processEvents` must still run between presenting the checkerboard and rendering it, so that the queued repaint is handled as before. The times 1.5 and 2.0 stay as arguments at the two calls.

The new functions use `std::uint8_t` and `std::vector`, which the test already uses while `<thread>` is the only standard header next to it. I include `<cstdint>` and `<vector>` directly so that the test does not depend on other headers for them. No new test case is needed, because the solid colour check pins down the channel order, and the checkerboard count pins down the row layout and the unscaled copy.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -41,6 +43,37 @@
     EXPECT_EQ(test::Render(docked).pixel(10, 10), kColorPanel.rgb());
 }
 
+// White where x + y is odd, black elsewhere.
+QImage Checkerboard(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return picture;
+}
+
+// How many pixels of `expected` have the same colour at the same place in `shown`.
+int MatchingPixels(const QImage& shown, const QImage& expected) {
+    int matching = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            matching += shown.pixel(x, y) == expected.pixel(x, y);
+    return matching;
+}
+
+// Hands `picture` in as the graph does: B, G, R, A bytes, valid only during the call.
+void PresentPacked(CDvScreenCtrl& screen, const QImage& picture, double time) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            for (const int channel : {qBlue(colour), qGreen(colour), qRed(colour), 255})
+                pixels.push_back(static_cast<std::uint8_t>(channel));
+        }
+    screen.Present(
+        {picture.width(), picture.height(), picture.width() * 4, pixels.data(), time, {}});
+}
+
 TEST(Screen, ShowsTheNewestPictureHandedInFromAnotherThread) {
     CDvScreenCtrl screen;
     screen.Create(nullptr, kIdFrontScreen, QRect(0, 0, 64, 36), true);
@@ -53,15 +86,9 @@
             frame.fill(qRgb(i, 100, 200));
             screen.PresentFrame(frame);
         }
-        // The graph's picture: B, G, R, A bytes, valid only during the call.
-        std::vector<std::uint8_t> pixels(32 * 18 * 4);
-        for (std::size_t i = 0; i < pixels.size(); i += 4) {
-            pixels[i] = 30;       // blue
-            pixels[i + 1] = 20;   // green
-            pixels[i + 2] = 10;   // red
-            pixels[i + 3] = 255;
-        }
-        screen.Present({32, 18, 32 * 4, pixels.data(), 1.5, {}});
+        QImage newest(32, 18, QImage::Format_RGB32);
+        newest.fill(qRgb(10, 20, 30));
+        PresentPacked(screen, newest, 1.5);
     });
     decoder.join();
     QCoreApplication::processEvents();
@@ -69,21 +96,10 @@
 
     // A picture of the screen's own size is copied pixel for pixel: a one-pixel checkerboard
     // stays a checkerboard.
-    std::vector<std::uint8_t> board(64 * 36 * 4);
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const std::uint8_t v = (x + y) % 2 ? 255 : 0;
-            std::uint8_t* p = board.data() + (y * 64 + x) * 4;
-            p[0] = p[1] = p[2] = v;
-            p[3] = 255;
-        }
-    screen.Present({64, 36, 64 * 4, board.data(), 2.0, {}});
+    const QImage board = Checkerboard({64, 36});
+    PresentPacked(screen, board, 2.0);
     QCoreApplication::processEvents();
-    const QImage shown = test::Render(screen);
-    int exact = 0;
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 64; ++x) exact += shown.pixel(x, y) == ((x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-    EXPECT_EQ(exact, 64 * 36);
+    EXPECT_EQ(MatchingPixels(test::Render(screen), board), 64 * 36);
 
     screen.hide();
     EXPECT_TRUE(screen.Size().Empty());
